The update server fuzz target checks which sites a database reply sends, but its catalogue holds no deleted sites, so the deletions in that reply go unchecked. The exact comparison also runs only when the input itself happens to spell two complete since dates, which arbitrary bytes seldom do. Every input should also be tried as a pair of since dates close to the catalogue's changes, and the deletions sent should be held to their own date as strictly as the sites are to theirs. Each reply's stated size should also match its bytes. The present checks stay.

The catalogue that the target builds has one table, `sites.tsv`, with a row for each entry of `changes`. The database request carries two since dates, read with the suffixes 1 and 2, and the present code compares the sites sent with the first. It uses the second only to decide whether the reply should be an error. As the server's catalogue also reads a `deleted.tsv` with `SearchID` and `DeletedAt`, the second date almost certainly governs the deletions. Nothing here would notice if the server applied the wrong date to them, dropped one or sent them out of order.

The second weakness is how rarely the strict comparison is reached. The input becomes a query as it stands, and a since date consists of five items: month, day, year, hour and minute. Two dates therefore need ten named items with acceptable values. Coverage feedback may lead the fuzzer there in time, but most inputs probably end in the branch that only looks for the error text. Even when both dates parse, they have no particular reason to fall near a change, and the minute around a change is where a comparison goes wrong.

So I want two things together: deletions in the catalogue, and a second reading of each input that yields two dates near the changes. Either one alone is much weaker. Deletions without reachable dates would seldom be compared, and reachable dates without deletions would leave half of the reply unexamined.

For the deletions I reuse the times in `changes` instead of inventing another list. They already cover the edges of a minute, a day, a year and a century, they are out of order, and one time occurs twice. The same loop that writes a site row writes a deletion row, and both lists go through the same stable sort. The deletions count from `firstDeleted`, which is 710001, so none of them is a site of the catalogue and no deletion concerns a site that is also being sent.

The large identifiers serve a second purpose. The target knows how site records are laid out, because `sentSites` splits them on their delimiters, but I have no such firm knowledge of the layout of the deletions. I do not want to write a guess into a check that aborts. A six-digit number such as 710003 cannot occur in a date or in the site rows of this fixture, so `sentIds` looks for each identifier in the body and orders the hits by position. That gives the set and the order of the deletions without depending on their delimiter or on any text that follows them.

The expected list needs no new logic. `expectedSites` already drops the seconds from each change and keeps it when the result is strictly later than the since date. I generalise it to take a list of rows, under the name `expectedIds`, and call it once for the sites with the first date and once for the deletions with the second. The struct `Site` becomes `Row` for the same reason, since it now describes both tables.

The dates come from `queryNearChanges`. For each suffix it takes two bytes: the first chooses a row of the sorted sites, and the second, read as signed, moves that row's time by between -128 and 127 minutes. Bytes that the input does not have count as zero, so even an empty input gives two dates. The two dates come from separate bytes, so they can differ, and this matters because a server that confused the two would go unnoticed whenever they were equal.

Take the input bytes 3, 0, 2, 0. Under the present lines they are a query without a single date item, so probably only the envelope and the error text are checked. Under the new lines they also give 2024-03-01 10:00 as the first date and 2000-02-29 12:00 as the second. The sites expected are then 3, 8 and 6. The deletions expected are 710005, 710001, 710003, 710008 and 710006, while 710004 stays out, because its change at 12:00:30 counts as 12:00 and is not later than the date. A server that used the first date for both would send just 710003, 710008 and 710006, and the target would abort.

The empty input is a useful second example. Both dates become 1900-01-01 00:00, the time of the oldest change. The row changed at that very minute must stay out, and the other seven must come in order: 2, 4, 5, 1, 3, 8, 6 for the sites and the corresponding numbers from 710002 for the deletions. This pins down the strict comparison at the lower end of the list without waiting for the fuzzer to find anything.

I considered replacing the raw query by the constructed one, but that would give up the malformed input the target exists for: odd percent encoding, repeated items and parts that are not numbers. Both queries therefore go through the same `checkReplies`. Another way would be a seed corpus of well-formed queries, but it would live outside the target, and mutations would soon break the item names again. Deriving the dates from the bytes keeps every mutation meaningful.

I do not require the server to accept the constructed dates. `checkReplies` asks `sinceOf` just as the present code does and, if either date is missing, expects the error text. I am confident that plain numbers under those item names are read as a date, because the five parts are exactly what a request carries, but it still has to be checked once in a coverage report that the strict branch is entered. If it were not, the new query would do no harm, but it would also add little.

With the replies gathered in one place, there is one more cheap property to hold. A `Reply` is a list of pieces with a `size()` of its own as well as `bytes()`, and a server that announces the one and sends the other would probably give clients a truncated or stalled answer. `bodyOf` requires that the two agree, requires the envelope, and returns what follows it. It applies to all three requests, so the envelope check on the sites and images replies is kept. The error text is now sought in the body after the envelope rather than in the whole reply, and the envelope contains no part of that text.

A few details have to move along. Writing two files makes a small `writeFile` worthwhile, with the same requirement on opening and on the number of bytes written. The target now calls `std::sort` beside the `std::stable_sort` and `std::any_of` it already uses, so it should include `<algorithm>` itself instead of relying on another header for it. The comment at the top states what counts as a finding, and it would be incomplete if it still spoke of the sites alone. The target, field and in-place parsing checks still receive the same bytes.

What this target should pin down afterwards is that the sites follow the first date and the deletions the second, each exactly to the minute and oldest first, including when the dates differ and when one equals a change. To confirm that the checks have teeth, it would be enough to swap the two dates in a local build of the server, or to turn its strict comparison into one that admits equality. The bytes 3, 0, 2, 0 should expose the first fault and the empty input the second.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes as the query of a request to the update server,
 // answered the way the server answers its three requests from a small catalogue,
-// and as the head of a request checked by the server's rules. Crashes, sanitizer
-// reports and broken invariants are findings: every reply is in its envelope, and
-// the sites sent are exactly those changed after the request's since date to the
-// minute, oldest first, whatever the date; a target is refused exactly past its
+// as a pair of since dates near the changes of that catalogue, and as the head of a
+// request checked by the server's rules. Crashes, sanitizer reports and broken
+// invariants are findings: every reply is in its envelope and of the size it states,
+// and the sites and the deletions sent are exactly those changed after their own
+// since date to the minute, oldest first, whatever the two dates; a target is
+// refused exactly past its
 // limits or for a control byte; a head let through has no malformed field; a head
 // parsed in place is whole unless a NUL the client sent hid part of a string.
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,14 +30,19 @@
         std::abort();
 }
 
-struct Site
+// A row of one of the catalogue's tables: a site, or the deletion of one.
+struct Row
 {
     QByteArray id;
     QDateTime changed;
 };
 
-// Sites changed at times around minute, day, year and century edges, listed out
-// of order, one of them twice.
+// The deletions are numbered from here: none is a site of the catalogue, and the
+// number of none can be taken for a part of a date or of a site's record.
+constexpr qsizetype firstDeleted = 710001;
+
+// Times of change around minute, day, year and century edges, listed out of order,
+// one of them twice. A site and a deletion are made for each.
 const QList<QByteArray> changes = {"2024-03-01 10:00:59", "1999-12-31 23:59:00", "2024-03-01 10:01:00",
                                    "2000-02-29 12:00:30", "2024-03-01 10:00:00", "2038-01-19 03:14:07",
                                    "1900-01-01 00:00:00", "2024-03-01 10:01:00"};
@@ -44,24 +52,54 @@
     Fixture()
     {
         QByteArray rows = "SearchID\tSearchName\tSearchURL\tSearchType\tPostData\tActionURL\tLastUpdate\n";
+        QByteArray deletedRows = "SearchID\tDeletedAt\n";
         for (qsizetype i = 0; i < changes.size(); ++i) {
             const QByteArray id = QByteArray::number(i + 1);
             rows += id + "\tSite " + id + "\tsite.example\t1\ta=1&b=NAKITA\thttps://site.example/\t" + changes[i] + '\n';
+            const QByteArray deletedId = QByteArray::number(firstDeleted + i);
+            deletedRows += deletedId + '\t' + changes[i] + '\n';
             QDateTime changed = QDateTime::fromString(QString::fromLatin1(changes[i]), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             changed.setTimeSpec(Qt::UTC);
             sites.append({id, changed});
+            deleted.append({deletedId, changed});
         }
-        std::stable_sort(sites.begin(), sites.end(), [](const Site &a, const Site &b) { return a.changed < b.changed; });
-        QFile file(folder.filePath(QStringLiteral("sites.tsv")));
-        require(file.open(QIODevice::WriteOnly) && file.write(rows) == rows.size());
+        for (QList<Row> *table : {&sites, &deleted})
+            std::stable_sort(table->begin(), table->end(), [](const Row &a, const Row &b) { return a.changed < b.changed; });
+        writeFile(QStringLiteral("sites.tsv"), rows);
+        writeFile(QStringLiteral("deleted.tsv"), deletedRows);
+        catalogue = ServerCatalogue::read(folder.path(), QStringLiteral("http://127.0.0.1:8080"));
+    }
+
+    void writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(folder.filePath(name));
+        require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
-        catalogue = ServerCatalogue::read(folder.path(), QStringLiteral("http://127.0.0.1:8080"));
     }
 
     QTemporaryDir folder;
-    QList<Site> sites;
+    // Both oldest change first.
+    QList<Row> sites;
+    QList<Row> deleted;
     std::shared_ptr<const ServerCatalogue> catalogue;
 };
+
+// The identifiers of those rows that a reply names, in the order it names them. It
+// takes no view of the text around them, so they must be unmistakable.
+QList<QByteArray> sentIds(const QByteArray &body, const QList<Row> &rows)
+{
+    std::vector<std::pair<qsizetype, QByteArray>> found;
+    for (const Row &row : rows) {
+        const qsizetype at = body.indexOf(row.id);
+        if (at >= 0)
+            found.push_back({at, row.id});
+    }
+    std::sort(found.begin(), found.end());
+    QList<QByteArray> sent;
+    for (const auto &[at, id] : found)
+        sent.append(id);
+    return sent;
+}
 
 // The identifiers of the sites a catalogue reply sends, in order.
 QList<QByteArray> sentSites(const QByteArray &body)
@@ -75,14 +113,14 @@
     return sent;
 }
 
-// What the server must send for a since date, worked out the slow way.
-QList<QByteArray> expectedSites(const Fixture &fixture, const QDateTime &since)
+// What the server must send of a table for a since date, worked out the slow way.
+QList<QByteArray> expectedIds(const QList<Row> &rows, const QDateTime &since)
 {
     QList<QByteArray> expected;
-    for (const Site &site : fixture.sites) {
-        const QTime time = site.changed.time();
-        if (QDateTime(site.changed.date(), QTime(time.hour(), time.minute()), Qt::UTC) > since)
-            expected.append(site.id);
+    for (const Row &row : rows) {
+        const QTime time = row.changed.time();
+        if (QDateTime(row.changed.date(), QTime(time.hour(), time.minute()), Qt::UTC) > since)
+            expected.append(row.id);
     }
     return expected;
 }
@@ -90,6 +128,34 @@
 bool isControlOrSpace(char byte)
 {
     return static_cast<unsigned char>(byte) <= 0x20 || byte == 0x7f;
+}
+
+// What a reply holds after its envelope.
+QByteArray bodyOf(const bw::updateserver::Reply &reply)
+{
+    const QByteArray envelope = "NAKITA IS A DOG!##~~##!";
+    const QByteArray bytes = reply.bytes();
+    require(reply.size() == bytes.size());
+    require(bytes.startsWith(envelope));
+    return bytes.mid(envelope.size());
+}
+
+// The three requests answered for one query. A database request has a since date
+// for the sites and another for the deletions, and is an error without both.
+void checkReplies(const Fixture &fixture, const QUrlQuery &query)
+{
+    bodyOf(fixture.catalogue->sitesReply(query));
+    bodyOf(fixture.catalogue->imagesReply(query));
+
+    const QByteArray body = bodyOf(fixture.catalogue->databaseReply(query));
+    const std::optional<QDateTime> sitesSince = ServerCatalogue::sinceOf(query, QStringLiteral("1"));
+    const std::optional<QDateTime> deletedSince = ServerCatalogue::sinceOf(query, QStringLiteral("2"));
+    if (sitesSince && deletedSince) {
+        require(sentSites(body) == expectedIds(fixture.sites, *sitesSince));
+        require(sentIds(body, fixture.deleted) == expectedIds(fixture.deleted, *deletedSince));
+    } else {
+        require(body.contains("There was and error because of"));
+    }
 }
 
 void checkTarget(const QByteArray &target)
@@ -196,26 +262,36 @@
         require(!whole);
 }
 
+// A database query with both since dates near changes of the catalogue, which bytes
+// taken as a query seldom spell. Two bytes make a date: the first chooses a change,
+// the second moves its time by up to some two hours either way. Missing bytes are 0.
+QUrlQuery queryNearChanges(const Fixture &fixture, const QByteArray &bytes)
+{
+    QUrlQuery query;
+    const QStringList suffixes = {QStringLiteral("1"), QStringLiteral("2")};
+    for (qsizetype i = 0; i < suffixes.size(); ++i) {
+        const auto row = static_cast<unsigned char>(bytes.size() > 2 * i ? bytes[2 * i] : '\0');
+        const auto minutes = static_cast<signed char>(bytes.size() > 2 * i + 1 ? bytes[2 * i + 1] : '\0');
+        const QDateTime since = fixture.sites[row % fixture.sites.size()].changed.addSecs(60 * minutes);
+        const std::pair<QString, int> parts[] = {{QStringLiteral("MO"), since.date().month()},
+                                                 {QStringLiteral("DA"), since.date().day()},
+                                                 {QStringLiteral("YE"), since.date().year()},
+                                                 {QStringLiteral("HO"), since.time().hour()},
+                                                 {QStringLiteral("MI"), since.time().minute()}};
+        for (const auto &[name, value] : parts)
+            query.addQueryItem(name + suffixes[i], QString::number(value));
+    }
+    return query;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const Fixture fixture;
-    const QUrlQuery query(QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
-    const QByteArray envelope = "NAKITA IS A DOG!##~~##!";
-
-    require(fixture.catalogue->sitesReply(query).bytes().startsWith(envelope));
-    require(fixture.catalogue->imagesReply(query).bytes().startsWith(envelope));
-
-    const QByteArray reply = fixture.catalogue->databaseReply(query).bytes();
-    require(reply.startsWith(envelope));
-    const std::optional<QDateTime> since = ServerCatalogue::sinceOf(query, QStringLiteral("1"));
-    if (since && ServerCatalogue::sinceOf(query, QStringLiteral("2")))
-        require(sentSites(reply.mid(envelope.size())) == expectedSites(fixture, *since));
-    else
-        require(reply.contains("There was and error because of"));
-
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    checkReplies(fixture, QUrlQuery(QString::fromUtf8(bytes)));
+    checkReplies(fixture, queryNearChanges(fixture, bytes));
     checkTarget(bytes);
     checkFields(bytes);
     checkParsedInPlace(bytes);
